Safe mode takes a file that changed on the server out of the upload, but the plan can still destroy that file when a local name has turned from a file into a folder or back. The new folder, and the files sent into it, stay in the plan although the changed file holds the name. So does a file sent to the name of a folder that holds a changed file. Operations that cannot succeed without clearing the changed file away should be held back with it, and unrelated operations should still run. Where the server already has a folder under the conflicting name, creating that folder and filling it should go ahead.

HoldBack receives the plan and the conflicts that safe mode found, and it erases operations from the plan. At present an operation goes for one of two reasons: its index equals the conflict's index, or it is the removal of a folder that has the conflict's file somewhere inside it. Every other operation stays. That is enough as long as each name keeps its kind, because then nothing else in the plan touches the conflict's file.

The gap opens when a local name changes kind. Suppose "img" was a file and is now a folder. The table then probably holds an entry for the old file, marked for removal, and another for the new folder, each with its own index. The removal of the file is checked and held back if the server's copy has changed. The creation of the folder has a different index and is not a removal, so neither reason applies and it stays.

That leftover creation matters because a remote path stands for one thing at a time. EntrySteps declares clearedOtherKind, which takes a remote path and the kind that is wanted there, so a step that needs a folder probably clears a file out of the way first. The run would then delete exactly the file that safe mode decided to leave alone. If the step does not clear it, the creation and every transfer below it can only fail. Neither outcome is what a held-back conflict should lead to.

With values: take a conflict with index 4, name "img" and change "1,310 bytes, was 1,202 bytes". The plan removes file "img" (index 4), creates folder "img" (index 9) and sends "img\logo.png" (index 10). Under the present condition only operation 4 goes, and 9 and 10 stay. Under the new rule all three go, because NeedsFolderInPlaceOf is true for 9 by its equal name and for 10 because its name lies inside "img".

The opposite swap has the same flaw one level up. Let the conflict be "css\site.css" with index 7, in a plan that removes "css\site.css" (7), "css\old.css" (8) and the folder "css" (6), and then sends a file "css" (12). Today 7 and 6 are held back, but 12 stays, although the file "css" cannot exist beside a folder of that name. NeedsFolderGoneAbove covers both the folder removal and the transfer, so 12 goes too. Operation 8 still runs, since removing "css\old.css" does no harm to "css\site.css".

I keep Create out of that second test on purpose. Creating the folder "css" while "css\site.css" is in conflict asks for nothing that endangers the file, since the folder has to be there for the file to exist. Similarly, NeedsFolderInPlaceOf ignores removals: removing something below a name that is a file on the server does not need a folder there, so I see no reason to stop it.

One case needs more care. ServerChange reports "a folder now" when the server shows a folder where the file was. That can be the project's own folder, for instance when a run made the new folder and broke off before it carried out the removal of the old file. If I held back everything below the name regardless, the removal would be in conflict on every later run and the folder's files would never be sent. The file is already gone in that state, so creating the folder and filling it costs nothing.

So HeldBackBy holds back an operation that needs a folder at the conflict's name only while the conflict is not "a folder now". In the first example with that change text, operation 4 goes as it does today, while 9 and 10 stay in the plan. Any other operation under the conflict's own name is held back in both states. The one I have in mind is the removal of a folder entry "img" when the folder on the server may be somebody else's.

ServerConflict carries no kind, only the change in words and a stamp, and a size of -1 in the stamp does not prove a folder because a listing may give no size for a file. A new field would be cleaner, but the struct belongs to a header that others use. Since ServerChange is where this wording comes from, I give the text the name kFolderNow, return it there and compare against it. The wording stays character for character the same, so log lines do not change.

I considered solving this in FindServerConflicts by reporting an extra conflict for each dependent operation. That would fill the log with files that nobody changed on the server and would need a change text and a stamp for each of them. HoldBack already drops folder removals without reporting them, so the dependent operations belong beside those. An operation that is left out is not carried out, so its entry should keep its mark and come up again in the next run.

The effect on callers is small. The unattended run, the upload engine and the plan's conflict handling all call HoldBack with the same arguments as before, and its signature is unchanged. In a plan where no name changes kind, no transfer has a name above a conflict's file, and nothing is created or sent below one, so the result is what it is today. The counts in UploadPlan are untouched, as HoldBack does not maintain them now either. The description of HoldBack in the header names only folder removals and could be widened separately.

Tests should pin down both examples by the indices that remain, and the "a folder now" variant with the creation and the transfer still present. A neighbour such as "img2\a.png" should stay when "img" is in conflict, since IsInside requires the separator directly after the folder's name. I would also keep a case with a conflict on "css\img\a.png" and an ordinary transfer of "css\site.css", to show that unrelated files in the same folder still go.

@@ -3,7 +3,8 @@
  * out of a plan, and records new stamps. FindServerConflicts and RecordServerStamps each make a
  * FolderListings for the one call: askByName goes first and answers what it can in one request,
  * then find reads a folder's listing for whatever is still open. The conflicts found go to
- * HoldBack, and the stamps recorded in the table are what a later check compares against.
+ * HoldBack, which also takes out the operations that could only go ahead at the cost of a
+ * conflicting file. The stamps recorded in the table are what a later check compares against.
  */
 #include "publish/server_stamps.h"
 
@@ -21,6 +22,10 @@
 
 // A folder that holds more of the files looked for is listed rather than asked name by name.
 constexpr std::size_t kAskedByNameInFolder = 16;
+
+// The change of a file whose name the server now shows as a folder. HoldBack knows by this text
+// that the file itself is gone, as a conflict carries no kind.
+constexpr const char* kFolderNow = "a folder now";
 
 // Each folder's listing by name, read once, and what the server said of files asked by name. Only
 // the calling session reads it.
@@ -130,6 +135,40 @@
     return name.size() > folder.size() && name.starts_with(folder) && name[folder.size()] == '\\';
 }
 
+// Whether the operation needs a folder where the conflict's file is: with a conflict on "img", it
+// creates the folder "img", or creates or sends something below it. A removal below the name needs
+// no folder there.
+bool NeedsFolderInPlaceOf(const PlannedOperation& operation, const ServerConflict& conflict)
+{
+    const std::string& name = operation.entry.fileName;
+    if (operation.action == PlannedAction::Create && name == conflict.fileName)
+        return true;
+    return operation.action != PlannedAction::Remove && IsInside(name, conflict.fileName);
+}
+
+// Whether the operation needs a folder above the conflict's file to be gone: with a conflict on
+// "css\site.css", it removes the folder "css" or sends a file "css" in its place. Creating "css"
+// is harmless, as the folder has to be there for the conflict's file.
+bool NeedsFolderGoneAbove(const PlannedOperation& operation, const ServerConflict& conflict)
+{
+    const bool removesFolder = operation.action == PlannedAction::Remove && operation.entry.folder;
+    const bool takesItsName = operation.action == PlannedAction::Send;
+    return (removesFolder || takesItsName) && IsInside(conflict.fileName, operation.entry.fileName);
+}
+
+// Whether the conflict keeps the operation out of the plan: its own operation, and those of other
+// entries that cannot be done while the server keeps what the conflict found there.
+bool HeldBackBy(const PlannedOperation& operation, const ServerConflict& conflict)
+{
+    if (conflict.index == operation.index)
+        return true;
+    // Where the server shows a folder already, making and filling it costs no file. It may be the
+    // project's own, made by a run that broke off before it removed the old file's entry.
+    if (NeedsFolderInPlaceOf(operation, conflict))
+        return conflict.change != kFolderNow;
+    return operation.entry.fileName == conflict.fileName || NeedsFolderGoneAbove(operation, conflict);
+}
+
 } // namespace
 
 // The stamp is marked known even where the size or time is -1: it says that the server showed the
@@ -145,7 +184,7 @@
 std::string ServerChange(const ServerStamp& recorded, const RemoteItem& now)
 {
     if (now.kind == RemoteKind::Folder)
-        return "a folder now";
+        return kFolderNow;
     std::string change;
     if (now.size != recorded.size)
         change = BytesText(now.size) + ", was " + BytesText(recorded.size);
@@ -203,12 +242,11 @@
         return;
     // A conflict also holds back the removal of each folder above its file, at any depth: one on
     // "css\img\a.png" keeps the removals of "css\img" and "css" out of the plan, while other files
-    // in them can still go.
+    // in them can still go. Where a name turned from a file into a folder or back, it holds back
+    // what would take the place of its file, or of a folder above it, as well.
     const auto heldBack = [&](const PlannedOperation& operation) {
         return std::any_of(conflicts.begin(), conflicts.end(), [&](const ServerConflict& conflict) {
-            return conflict.index == operation.index ||
-                   (operation.action == PlannedAction::Remove && operation.entry.folder &&
-                    IsInside(conflict.fileName, operation.entry.fileName));
+            return HeldBackBy(operation, conflict);
         });
     };
     std::erase_if(plan.operations, heldBack);
